The compressed-versus-plain FITS value test writes its packed images in one tile size only, 32 x 16. Files in the wild also come with tiles of whole rows or with the entire image in a single tile, and nothing here compares their values with the plain copy. Run the existing value cases on those two layouts as well, with the present layout and its checks kept.

AreThoseOfThePlainCopy passes the literals 32 and 16 to WriteTiledImage, so a ValueCase can vary the sample type, compression, range and scale, but never the tile shape. On a 100 x 70 image this gives four tiles across and five down, with the last column 4 pixels wide and the last row of tiles 6 rows high. That is a good layout for partial edge tiles. It says nothing about a tile that spans the full width, or about an image that is one tile, and a reader that copies tiles into rows can go wrong in those layouts independently of the codec.

I turn the test body into a function, ExpectPlainValues, that takes the case and the tile size, and call it from three parameterised tests on the same fixture. The alternative is to put the tile size into ValueCase and add rows to the table. That would cover the new shapes only for the kinds I pick, and each new row would need its own name. With separate tests every row of the table meets every layout, and the existing test keeps its name and its 32 x 16 tiles. The fatal ASSERT checks still work, because the function returns void and each test does nothing after calling it.

Hcompress is the one exception for row tiles. CFITSIO refuses Hcompress tiles with a side below 4 pixels, so a tile of 100 x 1 cannot be written, and ASSERT_TRUE on the packed file would fail before anything is compared. Skipping those cases would leave Hcompress without a full-width layout, so I give it five rows instead. Five divides 70, so no short tile is left at the end; four would leave a last tile of 2 rows. The other compressions get exactly one row per tile.

For a Rice case, the present lines write 20 tiles whatever the row of the table says. With the new tests the same case is also written as 70 tiles of 100 x 1 and as one tile of 7000 pixels. An Hcompress case becomes 14 tiles of 100 x 5 and again a single tile. The plain copy has to be rebuilt for each layout rather than shared, because a quantised float image is quantised tile by tile and its stored values can therefore depend on the shape. StoredValues already reads them back from the packed file within the same body, so this needs nothing extra.

What the new tests pin down is the existing expectation: equal text, equal word count and no differing word, in both the 16-bit and the 8-bit form. I add a SCOPED_TRACE with the tile size, so that a failure states the shape directly, including the five-row case that the test name alone does not reveal. The comment at the top speaks of square tiles, which no longer describes the test, so it names the three layouts instead.

@@ -1,6 +1,7 @@
 // A tile-compressed image gives exactly the values its plain copy gives:
-// each sky image is written compressed by CFITSIO in square tiles, its
-// stored values written again as a plain image with the same header, and
+// each sky image is written compressed by CFITSIO in small blocks, in tiles
+// of whole rows and as one single tile, its stored values written again as
+// a plain image with the same header, and
 // both are opened as the program opens images, 16-bit and 8-bit, and
 // compared word by word, with the warnings. The kinds chosen need the
 // overflow passes (a data range narrower than the data, negative samples,
@@ -86,15 +87,18 @@
 
 class FitsCompressedValues : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(FitsCompressedValues, AreThoseOfThePlainCopy)
+// Writes the image of case c compressed in tiles of tileW x tileH and
+// compares what it gives with what its plain copy gives.
+void ExpectPlainValues(const ValueCase& c, int tileW, int tileH)
 {
-    const ValueCase& c = GetParam();
+    SCOPED_TRACE("tiles of " + std::to_string(tileW) + " x " + std::to_string(tileH));
     std::vector<double> data = SkyImage(kW, kH, 9, c.peak, c.imageType != FLOAT_IMG);
     for (double& v : data)
         v += c.offset;
     const std::string packed = TestTempPath(std::string("values-packed-") + c.name + ".fits");
     const std::string plain = TestTempPath(std::string("values-plain-") + c.name + ".fits");
-    ASSERT_TRUE(WriteTiledImage(packed, c.imageType, kW, kH, data, c.compression, 32, 16, c.keys, c.lossless));
+    ASSERT_TRUE(
+        WriteTiledImage(packed, c.imageType, kW, kH, data, c.compression, tileW, tileH, c.keys, c.lossless));
     // The plain copy holds what the compressed file stores (a quantised
     // float image stores other values than it was given).
     const std::vector<double> stored = StoredValues(packed, c.imageType, data.size());
@@ -118,6 +122,26 @@
                               << " plain, " << (first < b.words.size() ? (b.words[first] & 0xFFFF) : 0)
                               << " compressed";
     }
+}
+
+// Blocks that leave narrower and lower tiles at the image's edges.
+TEST_P(FitsCompressedValues, AreThoseOfThePlainCopy)
+{
+    ExpectPlainValues(GetParam(), 32, 16);
+}
+
+// Tiles as wide as the image, one row each. Hcompress takes no tile side
+// below 4 pixels: it gets five rows, which divide the image's 70.
+TEST_P(FitsCompressedValues, AreThoseOfThePlainCopyInRowTiles)
+{
+    const ValueCase& c = GetParam();
+    ExpectPlainValues(c, kW, c.compression == HCOMPRESS_1 ? 5 : 1);
+}
+
+// The whole 100 x 70 image in a single tile.
+TEST_P(FitsCompressedValues, AreThoseOfThePlainCopyInOneTile)
+{
+    ExpectPlainValues(GetParam(), kW, kH);
 }
 
 std::vector<ValueCase> Cases()
